The surface evaluator tests barely check the size of `du` and `dv`. On the rational sphere the tangents are checked through the unit normal, which stays the same when a tangent has the wrong length, and through `du` at the pole, which is zero. For parameters outside the domain, clamped or wrapped, the tests look at positions but not at derivatives. Please have the tests pin direction and length of both derivatives: on the rational sphere, inside and at its edges, on the periodic tube across its seam, and for a clamped parameter pair on the saddle. Existing checks must remain.

The sphere loop checks that each position has length 1 and that the normal equals the position. Both are good checks, but the normal is `du` x `dv` at unit length, so it says nothing about how long the two derivatives are. After the loop, `du` is compared directly at the pole, where the expected value is zero, and a wrong scale factor leaves zero as it is.

A rational surface is where a scale error is easiest to make, because each derivative has to be divided by the weight. Take the sphere at (0.5, 0) with w = sqrt(0.5). The weight sum along u there is (1 + w) / 2, about 0.854, and the correct `du` is (-s, s, 0) with s = 2 / (1 + w), about 1.172. If the division were forgotten, `du` would be (-1, 1, 0). The normal would still point outwards at unit length, so the loop accepts both vectors. A direct comparison with s accepts the correct one and rejects the other.

For the interior I want a check that does not need a derivation by hand for each parameter. The evaluator already offers `point`, and a derivative has to agree with the change of the points beside it. A small helper can therefore compare `du` and `dv` with central differences of `point`. This ties the derivatives to positions that the sphere loop already checks against the unit sphere. Checking only that the tangents are perpendicular to the position would be shorter, but it would miss the same scale error.

The step and the tolerance have to fit each other. With a step of 1e-5 the truncation error grows with the square of the step, so it is around 1e-10 times a moderate third derivative, and rounding contributes roughly 1e-11 for coordinates near 1. A tolerance of 1e-8 leaves room for both and is still far below any real scale error. Two places are unsuitable for the helper. At the edge of an open direction one of the two neighbours is clamped, so the difference comes out wrong. At a knot of a quadratic direction the second derivative may jump, which leaves an error proportional to the step. The helper's comment has to state both limits, and the sphere loop has to skip its edge parameters.

The edges of the sphere then need exact values, and these are easy to derive. At the start of a rational quadratic the derivative is twice the weight ratio times the first control leg, so at (0, 0) `du` is (0, 2w, 0) and `dv` is (0, 0, 2w). At the pole with u = 0.5, `dv` is (-1, -1, 0). That value matters because `du` vanishes there while `dv` must not.

Parameters outside the domain have the same gap. The saddle test calls `point(-1, 5)` and expects the corner (0, 2, 0), which says nothing about derivatives. `SurfaceEvaluator` promises to clamp such parameters, so `evaluate(-1, 5)` should give the derivatives of the surface at that corner. For z = x y these are (1, 0, 2) and (0, 1, 0). They are not zero, although the clamped position no longer changes with the parameter, and this is worth pinning down.

On the tube, `point(5, 0.5)` is (-1, 0, 1.5), the middle of the control points (-1, 1) and (-1, -1). At a knot of a uniform quadratic the derivative is the difference of those two, so `du` is (0, -2, 0), `dv` is (0, 0, 3) and the normal is (-1, 0, 0). At the seam, u = 4, `du` is (-2, 0, 0) from either side, so the expectation does not depend on which end the parameter is wrapped to. Between knots the helper applies, also at u = 4.7, where all neighbours lie beyond the end of the domain.

The tube also has different degrees in u and v, which the sphere does not, so a mix-up of the two directions has a better chance of showing. All of this uses `evaluate` and `point` as they are, and the present expectations stay in place.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(found.x, expected.x, tolerance);
     EXPECT_NEAR(found.y, expected.y, tolerance);
     EXPECT_NEAR(found.z, expected.z, tolerance);
+}
+
+/// Compares du and dv with central differences of the points beside (u, v). No knot may lie within
+/// the step, nor the end of a direction that is not periodic.
+void expectDerivativesOfPoints(const SurfaceEvaluator& surface, double u, double v)
+{
+    SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+    const double step = 1e-5;
+    const double scale = 0.5 / step;
+    const SurfacePoint found = surface.evaluate(u, v);
+    expectNear(found.du, (surface.point(u + step, v) - surface.point(u - step, v)) * scale, 1e-8);
+    expectNear(found.dv, (surface.point(u, v + step) - surface.point(u, v - step)) * scale, 1e-8);
 }
 
 /// z = x y over the square 0..2 in both directions: u = x, v = y.
@@ -57,6 +69,11 @@
     const double l = std::sqrt(3.5);
     expectNear(found.normal, {-1.5 / l, -0.5 / l, 1 / l});
     expectNear(surface.point(-1, 5), {0, 2, 0}); // clamped
+    // The derivatives are those of the surface at the corner, not zero.
+    const SurfacePoint clamped = surface.evaluate(-1, 5);
+    expectNear(clamped.position, {0, 2, 0});
+    expectNear(clamped.du, {1, 0, 2});
+    expectNear(clamped.dv, {0, 1, 0});
 }
 
 TEST(SurfaceEvaluator, EvaluatesARationalSphereWithItsPole)
@@ -69,11 +86,30 @@
             EXPECT_NEAR(host::length(found.position), 1, 1e-14);
             // East x north points outwards; at the pole (j = 4) as its limit.
             expectNear(found.normal, found.position, 1e-7);
+            // The normal does not tell the lengths of the derivatives.
+            if (i % 4 != 0 && j % 4 != 0) {
+                expectDerivativesOfPoints(sphere, i / 4.0, j / 4.0);
+            }
         }
     }
     expectNear(sphere.evaluate(0.5, 1).position, {0, 0, 1});
     expectNear(sphere.evaluate(0.5, 1).normal, {0, 0, 1});
     expectNear(sphere.evaluate(0.5, 1).du, {0, 0, 0});
+}
+
+TEST(SurfaceEvaluator, DividesDerivativesByTheWeightAtTheEdges)
+{
+    const SurfaceEvaluator sphere(eighthOfASphere());
+    const double w = std::sqrt(0.5);
+    // At a corner: the degree times the ratio of the weights times the first leg.
+    const SurfacePoint corner = sphere.evaluate(0, 0);
+    expectNear(corner.du, {0, 2 * w, 0});
+    expectNear(corner.dv, {0, 0, 2 * w});
+    // In the middle of the equator: the chord (-1, 1, 0) over the weight (1 + w) / 2.
+    const double s = 2 / (1 + w);
+    expectNear(sphere.evaluate(0.5, 0).du, {-s, s, 0});
+    // At the pole du vanishes, but dv does not.
+    expectNear(sphere.evaluate(0.5, 1).dv, {-1, -1, 0});
 }
 
 TEST(SurfaceEvaluator, TakesTheSlantOfAConeAtItsTip)
@@ -155,6 +191,14 @@
     ASSERT_TRUE(surface.isValid());
     expectNear(surface.point(5, 0.5), {-1, 0, 1.5});
     expectNear(surface.point(-1, 2), {1, 0, 3});
+    // At whole u, du is the leg between the two control points.
+    const SurfacePoint wrapped = surface.evaluate(5, 0.5);
+    expectNear(wrapped.du, {0, -2, 0});
+    expectNear(wrapped.dv, {0, 0, 3});
+    expectNear(wrapped.normal, {-1, 0, 0});
+    expectNear(surface.evaluate(4, 0.5).du, {-2, 0, 0}); // the seam
+    expectDerivativesOfPoints(surface, 2.3, 0.25);
+    expectDerivativesOfPoints(surface, 4.7, 0.5);
 }
 
 TEST(SurfaceEvaluator, RefusesRecordsThatDoNotFit)
